When a Firebird client library lacks several of the entry points we need, `FbClient::Load` reports only the first one it misses. Someone with an old or wrong library therefore sees one name, and cannot tell whether a single function is absent or most of the API. `Load` should name every missing entry point in the one error, separated by commas and in the order they are looked up. The text for a single missing entry point should stay as it is today. An incomplete library must still be refused, with no partly filled table returned.

`Load` fills the table with a chain of `Bind` calls joined by `&&`. Each `Bind` asks `dlsym` for one name, stores the converted address in the matching member, and returns whether the address is non-null. On a null address it also writes "entry point missing: " and the name into `*error`. Because `&&` short-circuits, the first false result ends the chain, and the names after it are never looked up. The comment above the chain says so, which means this is deliberate behaviour and not an accident.

The weakness is in what that message can tell a reader. One missing name out of 28 is consistent with two very different situations. The library may be a usable client that lacks one newer function, or it may not be a Firebird client at all. The library name comes from outside `Load`: the store tool passes `login.ClientLibrary`, and the driver passes its own library argument. An unsuitable library is therefore a realistic input, and the error text is the main clue to which situation applies.

Take a library that has everything except `fb_cancel_operation` and `fb_interpret`. Under the present lines the chain stops at `fb_cancel_operation`, and `*error` becomes "entry point missing: fb_cancel_operation". Nothing hints that `fb_interpret`, the very next name, is absent too. With the new lines the same library gives "entry point missing: fb_cancel_operation, fb_interpret", and `Load` returns null in both cases.

The cause has two parts. The chain decides when to stop, and `Bind` owns the whole message, so even if the chain continued, each failure would overwrite the text of the one before. Both have to change together. I make `Bind` append its name to a string called `missing`, with ", " in front when the string already holds something. `Load` then composes the final message once, after the last lookup.

I considered keeping the boolean and writing each step as `ok = Bind(...) && ok`, which would also visit all the names. It leaves two records of the same fact, the flag and the text, and `Bind` would still need to know whether it is writing the first name or a later one into `*error`. An accumulated string answers both questions: empty means the table is complete, and anything else is the list to report. `Bind` can then return `void`, and its callers have no result to forget.

A loop over an array of names looks tempting, since the 28 calls are so similar. However, each member has its own function-pointer type, and the template deduces `Fn` from the member passed to it. A loop would have to erase those types and cast through a common pointer, which gives up the exact conversion `Bind` exists to make. Separate calls stay the better form, so the list keeps its order and its pairing of names with members.

For the wording I keep the prefix "entry point missing: " in every case, even though a plural would read slightly better with several names. A library that lacks only `isc_vax_integer` gives "entry point missing: isc_vax_integer" under the present lines, and the new lines give exactly the same text. Anyone who matches on that message for one absent name sees no difference, and I avoid a second format for the sake of one letter.

The extreme case is a library that loads but exports none of these names. At present it produces "entry point missing: isc_attach_database", which suggests a single gap. The new message lists all 28 names, from `isc_attach_database` to `isc_vax_integer`, on one line. That is long, but it is an honest picture, and it makes plain that the wrong library was named. I see no reason to truncate it, because a cut-off list would bring back the doubt I want to remove.

`error` may be null, and today `Bind` checks for that before writing. The check moves to the place where `Load` composes the message, so a caller that passes null still just gets a null table. On success `missing` stays empty and `*error` is not written by this part, as before. A successful load also makes the same 28 lookups as now. Only a failing load does more work, namely the lookups after the first gap, and that cost does not matter on a path that ends in an error.

The guarantee that a partly bound table never reaches a caller must survive, and this needs care because the table now goes on being filled after a failure. The members after the first gap may hold valid addresses while an earlier one is null. That is harmless, since `client` is local and the function returns null whenever `missing` is non-empty. The comments on `Bind` and on the chain describe the false return and the early stop, so they have to be rewritten, and the descriptions at the top of the file and above `Load` should mention the full list.

A test should pin down three things, probably with small stub shared objects that export chosen names. A stub lacking one entry should give the unchanged single-name text. A stub lacking two entries that are not adjacent should give both names in lookup order with ", " between them, which also proves that the lookups in between do not disturb the list. Either stub, loaded with a null `error`, should return null without crashing.

@@ -2,6 +2,7 @@
  * Loads the Firebird client library at run time and fills an FbClient table with its entry points.
  * After that, every Firebird call goes through these function pointers instead of through
  * link-time symbols. Load either returns a complete table or returns null with a reason in *error.
+ * For an incomplete library that reason names every entry point the library lacks.
  * A partly bound table never reaches a caller. StatusText turns a status vector from any of these
  * calls into readable text, using the table's own fb_interpret and isc_sqlcode.
  */
@@ -13,19 +14,20 @@
 namespace {
 
 // Converts the address from dlsym to the member's exact function-pointer type. A null result
-// records the missing name and returns false, and the member is left null.
+// appends the name to the comma-separated list in missing, and the member is left null.
 template <class Fn>
-bool Bind(void* library, const char* name, Fn& target, std::string* error) {
+void Bind(void* library, const char* name, Fn& target, std::string& missing) {
     target = reinterpret_cast<Fn>(::dlsym(library, name));
-    if (target != nullptr) return true;
-    if (error != nullptr) *error = std::string("entry point missing: ") + name;
-    return false;
+    if (target != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 }  // namespace
 
 // An empty name is refused before dlopen, which would otherwise return a handle to the main
-// program.
+// program. A library that lacks entry points is reported as "entry point missing: <a>, <b>", with
+// the names in the order they are looked up.
 std::shared_ptr<const FbClient> FbClient::Load(const std::string& libraryName, std::string* error) {
     if (libraryName.empty()) {
         if (error != nullptr) *error = "no client library name";
@@ -45,40 +47,43 @@
     // The table is built as non-const and filled in place. It becomes shared_ptr<const FbClient>
     // only on return, so callers can never change it.
     auto client = std::make_shared<FbClient>();
-    // The && chain stops at the first entry point that is missing. That means *error names exactly
-    // that entry, the later names are never looked up, and a single missing entry makes the whole
-    // load fail.
-    const bool ok = Bind(library, "isc_attach_database", client->attach_database, error) &&
-                    Bind(library, "isc_detach_database", client->detach_database, error) &&
-                    Bind(library, "isc_create_database", client->create_database, error) &&
-                    Bind(library, "isc_drop_database", client->drop_database, error) &&
-                    Bind(library, "isc_start_transaction", client->start_transaction, error) &&
-                    Bind(library, "isc_commit_transaction", client->commit_transaction, error) &&
-                    Bind(library, "isc_commit_retaining", client->commit_retaining, error) &&
-                    Bind(library, "isc_rollback_transaction", client->rollback_transaction, error) &&
-                    Bind(library, "isc_dsql_allocate_statement", client->dsql_allocate_statement, error) &&
-                    Bind(library, "isc_dsql_prepare", client->dsql_prepare, error) &&
-                    Bind(library, "isc_dsql_describe", client->dsql_describe, error) &&
-                    Bind(library, "isc_dsql_describe_bind", client->dsql_describe_bind, error) &&
-                    Bind(library, "isc_dsql_execute", client->dsql_execute, error) &&
-                    Bind(library, "isc_dsql_execute_immediate", client->dsql_execute_immediate, error) &&
-                    Bind(library, "isc_dsql_fetch", client->dsql_fetch, error) &&
-                    Bind(library, "isc_dsql_free_statement", client->dsql_free_statement, error) &&
-                    Bind(library, "isc_dsql_sql_info", client->dsql_sql_info, error) &&
-                    Bind(library, "isc_open_blob2", client->open_blob2, error) &&
-                    Bind(library, "isc_create_blob2", client->create_blob2, error) &&
-                    Bind(library, "isc_get_segment", client->get_segment, error) &&
-                    Bind(library, "isc_put_segment", client->put_segment, error) &&
-                    Bind(library, "isc_close_blob", client->close_blob, error) &&
-                    Bind(library, "isc_cancel_blob", client->cancel_blob, error) &&
-                    Bind(library, "isc_blob_info", client->blob_info, error) &&
-                    Bind(library, "fb_cancel_operation", client->cancel_operation, error) &&
-                    Bind(library, "fb_interpret", client->interpret, error) &&
-                    Bind(library, "isc_sqlcode", client->sqlcode, error) &&
-                    Bind(library, "isc_vax_integer", client->vax_integer, error);
+    // Every entry point is looked up, even after one is found missing, so that *error can name all
+    // the missing ones at once. A single missing entry still makes the whole load fail.
+    std::string missing;
+    Bind(library, "isc_attach_database", client->attach_database, missing);
+    Bind(library, "isc_detach_database", client->detach_database, missing);
+    Bind(library, "isc_create_database", client->create_database, missing);
+    Bind(library, "isc_drop_database", client->drop_database, missing);
+    Bind(library, "isc_start_transaction", client->start_transaction, missing);
+    Bind(library, "isc_commit_transaction", client->commit_transaction, missing);
+    Bind(library, "isc_commit_retaining", client->commit_retaining, missing);
+    Bind(library, "isc_rollback_transaction", client->rollback_transaction, missing);
+    Bind(library, "isc_dsql_allocate_statement", client->dsql_allocate_statement, missing);
+    Bind(library, "isc_dsql_prepare", client->dsql_prepare, missing);
+    Bind(library, "isc_dsql_describe", client->dsql_describe, missing);
+    Bind(library, "isc_dsql_describe_bind", client->dsql_describe_bind, missing);
+    Bind(library, "isc_dsql_execute", client->dsql_execute, missing);
+    Bind(library, "isc_dsql_execute_immediate", client->dsql_execute_immediate, missing);
+    Bind(library, "isc_dsql_fetch", client->dsql_fetch, missing);
+    Bind(library, "isc_dsql_free_statement", client->dsql_free_statement, missing);
+    Bind(library, "isc_dsql_sql_info", client->dsql_sql_info, missing);
+    Bind(library, "isc_open_blob2", client->open_blob2, missing);
+    Bind(library, "isc_create_blob2", client->create_blob2, missing);
+    Bind(library, "isc_get_segment", client->get_segment, missing);
+    Bind(library, "isc_put_segment", client->put_segment, missing);
+    Bind(library, "isc_close_blob", client->close_blob, missing);
+    Bind(library, "isc_cancel_blob", client->cancel_blob, missing);
+    Bind(library, "isc_blob_info", client->blob_info, missing);
+    Bind(library, "fb_cancel_operation", client->cancel_operation, missing);
+    Bind(library, "fb_interpret", client->interpret, missing);
+    Bind(library, "isc_sqlcode", client->sqlcode, missing);
+    Bind(library, "isc_vax_integer", client->vax_integer, missing);
     // On failure only the table is discarded; the library stays loaded, since nothing in Load
     // closes it.
-    if (!ok) return nullptr;
+    if (!missing.empty()) {
+        if (error != nullptr) *error = "entry point missing: " + missing;
+        return nullptr;
+    }
     return client;
 }
 
